The QJMovedPart tests put the part in one place only. Every detector is added, dragged, changed and run again after reopening under the same displacement, so no test covers a detector that has already run when the alignment finds the next part somewhere else. That is the normal case in production. Please cover it for every detector family. Regions must be shown and measured at the new place, the taught places must stay as they were, and a part that returns must give the first result again. Also cover a region dragged after the part has moved on, including after save and reopen.

All the tests here go through `movePart()`, which takes no arguments and always sets the displacement 124.3, 17.7, 1.3. `addedWhileMoved` calls it before the detector exists, and `expectSameAfterReopen` calls it once on the opened job. An existing detector therefore sees at most one change of pose, from the pose an opened job starts with to this one displacement. No detector goes from one displaced pose to another after it has run.

That transition is where the framework has the most to get right. `CJob` promises that the algorithms keep their regions where they were taught and that the overlays move with every change of pose. `placeRegionsUnderPose` in the overlay has its own bookkeeping, so that moving there and back does not drift. An overlay that stayed put on the second change, or an algorithm region that absorbed the first pose, would get past the present checks, because none of them makes a second change.

So the displacement has to become a value that a test can choose. I introduce a small `PartMove` struct with a label for the trace, and three constants: `kMoved` with today's numbers, `kMovedOn` with 38.6, -21.4, -2.2, and `kAsTaught` with zeros. `movePart` takes one of these and defaults to `kMoved`, so the calls that mean the original displacement keep their form and their meaning.

I choose `kMovedOn` deliberately. Its column shift lies between zero and 124.3, which keeps the regions in the same general part of the 640 by 480 image. Its row shift and its turn have the opposite sign, so a mistake in the direction of either one shows. A large shift to the left would be more dramatic, but it could push default regions over the image border, and then the test would be about clipping.

`measured()` already computes where the algorithm looks: it copies the region in the slot and transforms it by the job's pose. What is missing is the untransformed region, because that is what must not change when the part moves. I move the slot lookup with its guards into `keptRegion`, so that `measured()` and a new `taught()` read the same slot in the same way. `taughtPlaces` then gathers these regions for all places of a detector, like `checkedPlaces` does for the measured ones.

The core is `expectFollowsThePart`. It runs the detector and records the places, the taught regions and the outcome. It then moves the part to `kMovedOn` and to `kAsTaught`. At each stop it compares measured with shown before any run, because the overlay has to follow the pose change itself. It runs and compares again, and it checks that the taught regions are the recorded ones. Finally it returns to `kMoved` and expects the first places and the first outcome.

Take a region whose taught centre is the image origin, so that the turn about the origin has no effect on the centre. Under `kMoved` it lies at column 124.3, row 17.7, and that is the only displaced place the present tests would ever see. Under `kMovedOn` it has to lie at column 38.6, row -21.4, about 94 pixels away. Under `kAsTaught` it is back at 0, 0, about 126 pixels from the first place. An overlay stuck at 124.3 would now disagree with `measured()` by that distance, against a tolerance of 0.01.

Comparing measured with shown has a blind spot: if the pose change did nothing at all, both would stay put and agree. I therefore also require each region centre to be more than 20 pixels from its first place at both stops. The margin is safe. The column shifts of the two displaced poses differ by 85.7 pixels, and the 3.5 degrees between their turns take back at most about 30 pixels over the 480 rows of the image. For `kAsTaught` the difference is larger still.

I do not require a good score at the two intermediate stops. The image stays the same while the pose changes, so a matching detector may not find its pattern there, and a caliper may meet other edges. What a detector finds at those places follows from the texture and is no promise of the framework. The outcome is compared only on return to `kMoved`, where the image, the pose and the taught regions are those of the first run. The 1e-3 tolerance for that is the one the reopened outcome already uses.

Dragging needs its own case, because a drop under a second pose has to be carried back through that pose to become the taught region. The steps that drag a region, resize it and emit the three overlay signals sit in the body of `DraggedRegionIsMeasuredWhereItWasLeft`. I move them into `dragRegion`, which keeps the check that the region stays where it was dropped and returns the dropped geometry. For example, a region at row 200, column 300 with half width 40 is dropped at row 211, column 287 with half width 44, the same as today.

The new drag test runs the detector under `kMoved`, moves on, drags and runs again. The region must still be shown where it was dropped. The part then goes to `kMoved` and back to `kMovedOn`, with a run at each, and all regions must be back at their places with unchanged taught regions. The reopened job is checked under `kMovedOn` too. I compare only places in this test, since a pattern taught under one pose and searched under another need not be found.

Both paths need to save and open the job, so this part of `expectSameAfterReopen` becomes `savedAndOpenedAgain`. It still fails on an invalid directory, a failed save or open, and any detector count other than 1. A function that returns a pointer cannot use the fatal `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns null, and its callers assert on that.

The helper also has a moment that the present code passes over: the opened job before `movePart()` is called. `CJob` states that jobs are saved with their regions where they were taught and that an opened job starts with the identity. So at that point each shown region must match the taught region recorded before saving. I take the record before `openJob`, because opening replaces the active job and the old detector must not be used afterwards.

`ParameterChangedKeepsTheMeasuredRegions` gets the same journey before its reopen check. It is the only test that brings in the position control region of the matching detectors, place 3 and slot 2, and that region has to follow the part like the others. The new cases rest on what the headers of `CJob` and `CImageWidgetOverlay` state. Whether any detector family departs from that in practice still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every detector of the plug-in under a job whose alignment has the part moved:
-// it measures the regions it shows when it is added, when a region is dragged
-// and when a parameter changes, and its job saved and opened again under the
-// same move measures the same places with the same results.
+// it measures the regions it shows when it is added, when a region is dragged,
+// when a parameter changes and when the part moves on between two runs, and its
+// job saved and opened again under the same move measures the same places with
+// the same results.
 #include "QJTestSupport.h"
 
 #include <CBlobDetectorInfo.h>
@@ -73,9 +74,25 @@
     return img;
 }
 
-// As a run of the job's alignment leaves it: the part 124 px right and a
-// little down of where it was taught, turned by 1.3 degrees.
-void movePart() { CDalvin::getInstance()->activeJob()->setTransformationDisplacement(124.3, 17.7, 1.3); }
+// Where a run of the job's alignment finds the part, from where it was taught:
+// the shift in pixels and the turn in degrees.
+struct PartMove
+{
+    const char* what;
+    double column, row, angle;
+};
+
+// The part 124 px right and a little down of where it was taught, turned by 1.3 degrees.
+const PartMove kMoved{"moved", 124.3, 17.7, 1.3};
+// The next part: shifted less to the right, up instead of down, turned the other way.
+const PartMove kMovedOn{"moved on", 38.6, -21.4, -2.2};
+const PartMove kAsTaught{"as taught", 0.0, 0.0, 0.0};
+
+// As a run of the job's alignment leaves it.
+void movePart(const PartMove& move = kMoved)
+{
+    CDalvin::getInstance()->activeJob()->setTransformationDisplacement(move.column, move.row, move.angle);
+}
 
 std::vector<double> geometry(const CRoi& r)
 {
@@ -85,12 +102,27 @@
 // Overlay place and algorithm slot of each region the detector measures with.
 using Places = std::vector<std::pair<int, int>>;
 
+// The region in the algorithm's slot, null without one.
+CRoi* keptRegion(CDetectorInfo* info, int slot)
+{
+    CDetector* d = info->detector();
+    if (!d || !d->m_ppRoi || unsigned(slot) >= d->m_nNumRoi) return nullptr;
+    return d->m_ppRoi[slot];
+}
+
+// Where the algorithm keeps the region: where it was taught, without the job's pose.
+std::vector<double> taught(CDetectorInfo* info, int slot)
+{
+    const CRoi* kept = keptRegion(info, slot);
+    return kept ? geometry(*kept) : std::vector<double>{};
+}
+
 // Where the region in the algorithm's slot lies on the image under the job's pose.
 std::vector<double> measured(CDetectorInfo* info, int slot)
 {
-    CDetector* d = info->detector();
-    if (!d || !d->m_ppRoi || unsigned(slot) >= d->m_nNumRoi || !d->m_ppRoi[slot]) return {};
-    std::unique_ptr<CRoi> r(CDalvinUtils::createRoiCopy(d->m_ppRoi[slot]));
+    CRoi* kept = keptRegion(info, slot);
+    if (!kept) return {};
+    std::unique_ptr<CRoi> r(CDalvinUtils::createRoiCopy(kept));
     const CTransformation pose = CDalvin::getInstance()->activeJob()->transformation();
     r->Transform(&pose);
     return geometry(*r);
@@ -109,6 +141,13 @@
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " value " << i;
+}
+
+// How far apart the centres of two places lie, 0 when one is missing.
+double centreDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < 2 || b.size() < 2) return 0;
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
 // Two places alike; the angles a turn apart are the same.
@@ -130,6 +169,24 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The same regions where the algorithm keeps them.
+std::vector<std::vector<double>> taughtPlaces(CDetectorInfo* info, const Places& places)
+{
+    std::vector<std::vector<double>> out;
+    for (const auto& region : places) out.push_back(taught(info, region.second));
+    return out;
+}
+
+void expectSamePlaces(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, double tolerance,
+                      const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        expectSamePlace(a[i], b[i], tolerance, what);
+    }
 }
 
 // What a run found: score and verdict, and where for those that locate something.
@@ -172,28 +229,94 @@
     return rows;
 }
 
-// Runs the detector, checks its places, saves and opens the job again under
-// the same move, runs again and expects the same places and outcome.
+// Saves the job and opens it again; `info` is gone then. Until the part is
+// moved, the opened job shows each region where it was taught. Null, with a
+// failure, when the job does not come back with its one detector.
+CDetectorInfo* savedAndOpenedAgain(CDetectorInfo* info, const Places& places)
+{
+    const auto kept = taughtPlaces(info, places);
+    CDalvin* fw = CDalvin::getInstance();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.zjob"));
+    if (!dir.isValid() || !fw->saveJob(path) || !fw->openJob(path)) {
+        ADD_FAILURE() << "job not saved and opened again: " << fw->lastError().toStdString();
+        return nullptr;
+    }
+    if (fw->activeJob()->detectorCount() != 1) {
+        ADD_FAILURE() << "detectors in the opened job: " << fw->activeJob()->detectorCount();
+        return nullptr;
+    }
+    CDetectorInfo* opened = fw->activeJob()->detectorInfoAt(0);
+    for (size_t i = 0; i < places.size(); ++i)
+        expectSamePlace(shown(opened, places[i].first), kept[i], 0.01, "opened where taught");
+    return opened;
+}
+
+// Runs the detector with the part at kMoved, checks its places, saves and opens
+// the job again under the same move, runs again and expects the same places and
+// outcome.
 void expectSameAfterReopen(CDetectorInfo* info, const Places& places)
 {
-    CDalvin* fw = CDalvin::getInstance();
     info->execute();
     const auto before = checkedPlaces(info, places);
     const std::vector<double> found = outcome(info);
     EXPECT_GE(found[0], 0) << "the run gave no result";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("moved.zjob"));
-    ASSERT_TRUE(fw->saveJob(path)) << fw->lastError().toStdString();
-    ASSERT_TRUE(fw->openJob(path)) << fw->lastError().toStdString();
-    ASSERT_EQ(fw->activeJob()->detectorCount(), 1);
-    CDetectorInfo* opened = fw->activeJob()->detectorInfoAt(0);
+    CDetectorInfo* opened = savedAndOpenedAgain(info, places);
+    ASSERT_NE(opened, nullptr);
     movePart();
     opened->execute();
-    const auto after = checkedPlaces(opened, places);
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) expectSamePlace(after[i], before[i], 1e-3, "reopened place");
+    expectSamePlaces(checkedPlaces(opened, places), before, 1e-3, "reopened place");
     expectNear(outcome(opened), found, 1e-3, "reopened outcome");
+}
+
+// With the part at kMoved: it moves on, then to where it was taught, then back.
+// Each region goes along at once and stays there in a run, the algorithm keeps
+// it where it was taught, and the part back at kMoved gives the first outcome.
+void expectFollowsThePart(CDetectorInfo* info, const Places& places)
+{
+    info->execute();
+    const auto before = checkedPlaces(info, places);
+    const auto kept = taughtPlaces(info, places);
+    const std::vector<double> found = outcome(info);
+    for (const PartMove& move : {kMovedOn, kAsTaught}) {
+        SCOPED_TRACE(testing::Message() << "part " << move.what);
+        movePart(move);
+        const auto along = checkedPlaces(info, places);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(centreDistance(along[i], before[i]), 20) << "region " << i << " stayed behind";
+        info->execute();
+        expectSamePlaces(checkedPlaces(info, places), along, 0.01, "place after the run");
+        expectSamePlaces(taughtPlaces(info, places), kept, 0.01, "taught place");
+    }
+    movePart();
+    info->execute();
+    expectSamePlaces(checkedPlaces(info, places), before, 0.01, "place of the part moved back");
+    expectNear(outcome(info), found, 1e-3, "outcome of the part moved back");
+}
+
+// Drags and resizes a region as a person does and gives the place where it was
+// dropped; empty, with a failure, without the region.
+std::vector<double> dragRegion(CDetectorInfo* info, int place)
+{
+    CImageWidgetOverlay* overlay = info->imageWidgetOverlay();
+    CRoiUI* roi = overlay->roiAt(place);
+    if (!roi) {
+        ADD_FAILURE() << "no region at place " << place;
+        return {};
+    }
+    roi->setROICordinates();
+    std::unique_ptr<CRoi> r(CDalvinUtils::convertRoi(roi));
+    r->m_dCenterRow += 11;
+    r->m_dCenterCol -= 13;
+    r->m_dHalfWidth += 4;
+    roi->setFromRoi(r.get());
+    roi->setROICordinates();
+    emit overlay->roiResized(roi->getPurpose());
+    emit overlay->roiResizeCompleted(roi->getPurpose());
+    emit overlay->overlayDataChanged(roi->getPurpose());
+    expectSamePlace(shown(info, place), geometry(*r), 0.01, "left where dropped");
+    return geometry(*r);
 }
 
 CDetectorInfo* addedWhileMoved(const char* id)
@@ -226,27 +349,65 @@
             SCOPED_TRACE(testing::Message() << f.id << " region " << place);
             CDetectorInfo* info = addedWhileMoved(f.id);
             ASSERT_NE(info, nullptr);
-            CImageWidgetOverlay* overlay = info->imageWidgetOverlay();
-            CRoiUI* roi = overlay->roiAt(place);
-            ASSERT_NE(roi, nullptr);
-            roi->setROICordinates();
-            std::unique_ptr<CRoi> r(CDalvinUtils::convertRoi(roi));
-            r->m_dCenterRow += 11;
-            r->m_dCenterCol -= 13;
-            r->m_dHalfWidth += 4;
-            roi->setFromRoi(r.get());
-            roi->setROICordinates();
-            emit overlay->roiResized(roi->getPurpose());
-            emit overlay->roiResizeCompleted(roi->getPurpose());
-            emit overlay->overlayDataChanged(roi->getPurpose());
-            expectSamePlace(shown(info, place), geometry(*r), 0.01, "left where dropped");
+            ASSERT_FALSE(dragRegion(info, place).empty());
             expectSameAfterReopen(info, f.places);
         }
     }
 }
 
+// The alignment finds the next part elsewhere: the regions of a detector that
+// has run go along with it, and back.
+TEST(QJMovedPart, RegionsFollowThePartMovedOn)
+{
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.id);
+        CDetectorInfo* info = addedWhileMoved(f.id);
+        ASSERT_NE(info, nullptr);
+        expectFollowsThePart(info, f.places);
+        expectSameAfterReopen(info, f.places);
+    }
+}
+
+// Each region dragged after the part moved on: it is taught from where it was
+// dropped, so it lies there whenever the part does, in the job opened again too.
+// Only places are compared: a pattern need not be found under another move.
+TEST(QJMovedPart, RegionDraggedAfterThePartMovedOnStaysWhereItWasLeft)
+{
+    for (const Family& f : families()) {
+        for (const auto& [place, slot] : f.places) {
+            SCOPED_TRACE(testing::Message() << f.id << " region " << place);
+            CDetectorInfo* info = addedWhileMoved(f.id);
+            ASSERT_NE(info, nullptr);
+            info->execute();
+            movePart(kMovedOn);
+            const std::vector<double> dropped = dragRegion(info, place);
+            ASSERT_FALSE(dropped.empty());
+            info->execute();
+            expectSamePlace(shown(info, place), dropped, 0.01, "left where dropped by the run");
+            const auto left = checkedPlaces(info, f.places);
+            const auto kept = taughtPlaces(info, f.places);
+
+            for (const PartMove& move : {kMoved, kMovedOn}) {
+                SCOPED_TRACE(testing::Message() << "part " << move.what);
+                movePart(move);
+                info->execute();
+                checkedPlaces(info, f.places);
+                expectSamePlaces(taughtPlaces(info, f.places), kept, 0.01, "taught place");
+            }
+            expectSamePlaces(checkedPlaces(info, f.places), left, 0.01, "back where dropped");
+
+            CDetectorInfo* opened = savedAndOpenedAgain(info, f.places);
+            ASSERT_NE(opened, nullptr);
+            movePart(kMovedOn);
+            opened->execute();
+            expectSamePlaces(checkedPlaces(opened, f.places), left, 0.01, "reopened where dropped");
+        }
+    }
+}
+
 // A parameter changed on the tool page under the move: the run that follows
-// measures the same regions, shown where they are.
+// measures the same regions, shown where they are, and they follow the part
+// when it moves on.
 TEST(QJMovedPart, ParameterChangedKeepsTheMeasuredRegions)
 {
     for (const Family& f : families()) {
@@ -281,6 +442,7 @@
         const auto after = checkedPlaces(info, places);
         if (!qobject_cast<CCaliperDetectorInfo*>(info))
             for (size_t i = 0; i < before.size() && i < after.size(); ++i) expectSamePlace(after[i], before[i], 1e-3, "kept place");
+        expectFollowsThePart(info, places);
         expectSameAfterReopen(info, places);
     }
 }
